Project_File_Reader::Fill mixes two jobs: keeping the buffer's pointers and byte count right, and reading from the stream with its state checks and error flags. The mutable count and nested conditions make either job hard to check alone. Separate the stream reading from the buffer bookkeeping so that each can be read by itself. What the reader delivers and the stream's state afterwards must stay the same.

Fill first moves the unread bytes to the front of Buffer and adds the consumed ones to Taken_Before. It then declares got as 0 and enters a nested block that checks the stream, casts the count, calls sgetn, sets the error flags and finally overwrites got. After that it returns to bookkeeping and resets Start, Next and End. The stream part needs only a stream, a destination and a byte count, yet it sits between two halves of pointer arithmetic. A reader who wants to verify End has to follow got through two nested conditions first.

I want the stream part to be a function of its own that returns how many bytes arrived. The case where nothing can be read then becomes an early return of 0, so got can be const and is initialised once with its real value. The function can live in an unnamed namespace, because it uses no member of Project_File_Reader. A private member function would do the same work, but it would have to be declared in the class, and the header has no reason to change for this.

Replacing the block with istream::read and gcount would be shorter still, but the existing comment rules that out: it would construct a sentry for each item. So the direct sgetn call stays, and the comment moves with it. The short-read handling also stays as it is. When sgetn returns less than was wanted, the stream gets eofbit and failbit together, and the bytes that did arrive still count. Ensure promises that the remaining bytes stay available at Here() when the input ends early, so the partial count must not be lost.

Take a request for 4 bytes with 1 byte left over. If the stream holds at least 3 more, sgetn is asked for 3 and returns 3, got is 3, End lies 4 bytes after Next, and the result is true. If the stream holds only 2, got is 2, both flags are set, 3 bytes are available and the result is false. If the stream has already failed, got is 0, the 1 leftover byte is still available and the result is false. All three outcomes are the same under the present lines and the new ones. I also keep the order of steps, with the pointers reset only after the read, so that a stream set to throw on failure leaves the reader as it does today.

No caller has to change. Tests should pin down the three cases above through Ensure, Available and Offset, together with the state of the stream after a short read. One more check is worthwhile: after a successful Read_Int32 on a longer stream, the stream should stand right after those 4 bytes, since the read asks only for count minus what is left.

@@ -6,6 +6,24 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+
+namespace {
+
+// Reads count bytes from in, or as many as it still has, and returns how many were read. A read
+// that falls short sets the end and fail flags; a stream that is not good gives no bytes.
+std::size_t Read_Bytes(std::istream &in, unsigned char *bytes, std::size_t count)
+{
+    if (!in.good() || !in.rdbuf())
+        return 0;
+    // The stream buffer is used directly: istream::read would cost a sentry for each item.
+    const auto wanted = static_cast<std::streamsize>(count);
+    const auto read = in.rdbuf()->sgetn(reinterpret_cast<char *>(bytes), wanted);
+    if (read < wanted)
+        in.setstate(std::ios::eofbit | std::ios::failbit);
+    return static_cast<std::size_t>(read);
+}
+
+} // namespace
 
 Project_File_Reader::Project_File_Reader(std::istream &in)
     : Stream(&in), Buffer_Size(Smallest_Buffer), Buffer(new unsigned char[Buffer_Size])
@@ -30,15 +48,7 @@
     const std::size_t left = Available();
     Taken_Before += Next - Start;
     std::memmove(Buffer.get(), Next, left);
-    std::size_t got = 0;
-    if (Stream->good() && Stream->rdbuf()) {
-        // The stream buffer is used directly: istream::read would cost a sentry for each item.
-        const auto wanted = static_cast<std::streamsize>(count - left);
-        const auto read = Stream->rdbuf()->sgetn(reinterpret_cast<char *>(Buffer.get() + left), wanted);
-        if (read < wanted)
-            Stream->setstate(std::ios::eofbit | std::ios::failbit);
-        got = static_cast<std::size_t>(read);
-    }
+    const std::size_t got = Read_Bytes(*Stream, Buffer.get() + left, count - left);
     Start = Next = Buffer.get();
     End = Next + left + got;
     return Available() >= count;
